The exit-time test hooks cover only the main window. PLATECONF_TEST_CLICK can open the balance or charts window, but PLATECONF_GRAB then saves only the main window, and PLATECONF_TEST_TEXTS gives only the titles of the others. A scripted run therefore cannot check what an opened window shows.

Let PLATECONF_TEST_WINDOWS=A,B name further open windows by object name. For each, save a picture beside the PLATECONF_GRAB file (shot.png gives shot-A.png) and print its title and its button and label texts, with names prefixed "A.". Report a name that matches no other open window on stderr. Without the variable, output stays the same.

The hooks that run when PLATECONF_EXIT_AFTER_MS expires do two things before they close the main window. If PLATECONF_GRAB is set, they call window_->grab() and save the result as a PNG. If PLATECONF_TEST_TEXTS is non-zero, they call PrintTexts, which prints the main window's title, one openWindow line with the title of each other visible top-level window, and then the texts of buttons and labels found under window_.

The click hook already goes further than that. Its find lambda looks a name up in the main window first and then in every other visible top-level widget, so a script can open a second window and press a button inside it. The script can drive that window, but it gets nothing back except the window's title. A wrong label or a broken layout in the opened window passes unnoticed, and this is the gap I want to close.

The simplest idea is to cover every open window automatically whenever a picture or the texts are asked for. I decide against it because it changes what existing scripts receive: extra files would appear beside the requested picture, and extra lines would follow on stdout. An opt-in variable leaves those runs alone, and it also lets a script say which windows it expects to be open.

Another option is a variable that redirects the picture and the texts to one chosen window instead of the main one. That loses the main window's output in the same run, and a comparison of the two windows would need two runs with identical timing. Naming additional windows is more useful, and since a comma-separated list is already the form of PLATECONF_TEST_CLICK, I reuse it. Both variables go through a small NameList helper, so they split in the same way and both skip empty parts.

The pictures need distinct file names. PLATECONF_GRAB gives one path, so I derive the others from it by putting a hyphen and the window's name before the suffix. I take the suffix from QFileInfo rather than searching for the last dot in the whole path, because a folder such as run.1 must not be mistaken for a file name with a suffix. A path without a suffix simply gets the hyphen and the name at its end. The format passed to save stays "PNG" in every case, so the suffix has no influence on the encoding.

The texts need distinct names as well. Object names are only useful within a window: two windows can each hold a Label_status, and a bare name would not tell a script which one it reads. Each line of a further window therefore starts with that window's object name and a dot. The title gets a line of the same form, with windowTitle after the dot. The existing openWindow lines carry titles without object names, so this new line is also what ties a title to a window.

Take a run with PLATECONF_GRAB=run.1/shot.png, PLATECONF_TEST_TEXTS=1 and a click that opens a window whose object name is Form_balance. Under the present lines the run writes run.1/shot.png and prints windowTitle, one openWindow line and the main window's texts. If PLATECONF_TEST_WINDOWS=Form_balance is set as well, nothing changes, because no code reads that variable. With the new lines the same run also writes run.1/shot-Form_balance.png. After the main window's texts it prints Form_balance.windowTitle with the title, and then lines such as Form_balance.Label_status with their texts.

As a second example, PLATECONF_TEST_WINDOWS=Form_balanse contains a misspelt name. Today it is silently ignored like any other unknown variable. With the change, stderr gets "plateconf: no other open window Form_balanse", and the run goes on to the next name and then to the close. This follows the click hook, which says on stderr when it finds no widget of a name. The message appears even if neither a picture nor the texts are requested, so the variable also works as a plain check that a window is open.

The message says "other" on purpose. The lookup leaves out the main window, since its picture and texts are already produced under their own names. Listing the main window's object name therefore gets the same message instead of a second copy. A hidden window is left out too: these forms probably exist from start-up whether or not anyone opened them, and a picture of a window the user never sees would mislead a test.

The condition "not the main window and visible" stands twice in the present code, once in the find lambda and once in PrintTexts, and my lookup would be a third copy. I move it into OpenWindows and use that in all three places. The click hook keeps its order of search, because OpenWindows preserves the order of QApplication::topLevelWidgets. If two open windows share an object name, the first in that order is taken.

PrintTexts splits along the line between the main window's summary and the walk over the children. The walk becomes PrintWidgetTexts, which takes a window and a prefix. The main window passes an empty prefix, so its lines keep their exact form and still come after windowTitle and openWindow. The filter for empty names, hidden widgets and empty texts moves along unchanged, as does the replacement of line breaks by blanks, so a further window's texts follow the same rules. The flush stays at the end of the walk, so every window's block is flushed once it is complete.

The windows are looked up when the exit timer fires, not when it is set. At first show the clicks have not run yet, so an early lookup would miss exactly the windows this is for. Only the list of names is read early, and the lambda captures it by value. All the new work happens before window_->close(), because closing the main window ends the program. A failed save of one picture prints the existing "cannot write" message with that picture's own path and does not stop the remaining ones.

The comment on the program's header lists the test variables, and this work does not touch it. What it says about the existing ones stays true. The new variable gets its description in a comment next to the code that reads it, together with the naming of the files. The comment on PrintTexts also changes, because the function now leaves the widget texts to another one.

A test should pin down several things. With the variable unset, stdout and the set of files must match today's for the same run. With a window opened by a click and then named, the second picture must exist and the prefixed title line must appear after the main window's texts. A name of a window that is not open must give the stderr message, while the run still closes the main window. A picture path without a suffix inside a folder with a dot in its name is worth one more case, since that is where a naive split would go wrong.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 #include <chrono>
@@ -59,6 +60,39 @@
   }
 
  private:
+  // The object names a comma-separated environment variable lists.
+  static QStringList NameList(const char* variable) {
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+
+  // The visible top-level windows other than the main window.
+  QList<QWidget*> OpenWindows() const {
+    QList<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != window_ && w->isVisible()) open.append(w);
+    return open;
+  }
+
+  // The first of them with that object name; nullptr when there is none.
+  QWidget* OpenWindow(const QString& name) const {
+    for (QWidget* w : OpenWindows())
+      if (w->objectName() == name) return w;
+    return nullptr;
+  }
+
+  // Where the picture of another window goes: `file` with "-NAME" before its
+  // suffix, or at its end when it has none.
+  static QString PictureFile(const QString& file, const QString& name) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return file + QLatin1Char('-') + name;
+    return file.chopped(suffix.size() + 1) + QLatin1Char('-') + name + QLatin1Char('.') + suffix;
+  }
+
+  static void SavePicture(QWidget* window, const QString& file) {
+    if (!window->grab().save(file, "PNG"))
+      std::fprintf(stderr, "plateconf: cannot write %s\n", file.toLocal8Bit().constData());
+  }
+
   void FirstShown() {
     if (qEnvironmentVariableIntValue("PLATECONF_STARTUP_REPORT") != 0) {
       const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count() / 1000.0;
@@ -73,16 +107,15 @@
     // widget of the name (the "FPS" label) is double-clicked. A name is looked
     // up in the main window, then in the other open windows (a window an
     // earlier click opened).
-    const QStringList clicks = qEnvironmentVariable("PLATECONF_TEST_CLICK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList clicks = NameList("PLATECONF_TEST_CLICK");
     bool click_after_set = false;
     const int click_after = qEnvironmentVariableIntValue("PLATECONF_TEST_CLICK_AFTER_MS", &click_after_set);
     QTimer::singleShot(click_after_set && click_after >= 0 ? click_after : exit_after / 2, window_, [this, clicks] {
       const auto find = [this](const QString& name, auto* type) -> decltype(type) {
         using T = decltype(type);
         if (auto* w = window_->findChild<T>(name)) return w;
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (top != window_ && top->isVisible())
-            if (auto* w = top->findChild<T>(name)) return w;
+        for (QWidget* top : OpenWindows())
+          if (auto* w = top->findChild<T>(name)) return w;
         return nullptr;
       };
       for (const QString& name : clicks) {
@@ -98,29 +131,58 @@
         }
       }
     });
-    QTimer::singleShot(exit_after, window_, [this] {
+    // Test hook: PLATECONF_TEST_WINDOWS=A,B names other open windows (object
+    // names) to take besides the main window just before the close. With
+    // PLATECONF_GRAB=FILE.png the picture of A goes to FILE-A.png; with
+    // PLATECONF_TEST_TEXTS its title and texts follow the main window's, each
+    // name after "A.".
+    const QStringList others = NameList("PLATECONF_TEST_WINDOWS");
+    QTimer::singleShot(exit_after, window_, [this, others] {
       const QString grab = qEnvironmentVariable("PLATECONF_GRAB");
-      if (!grab.isEmpty() && !window_->grab().save(grab, "PNG"))
-        std::fprintf(stderr, "plateconf: cannot write %s\n", grab.toLocal8Bit().constData());
-      if (qEnvironmentVariableIntValue("PLATECONF_TEST_TEXTS") != 0) PrintTexts();
+      const bool texts = qEnvironmentVariableIntValue("PLATECONF_TEST_TEXTS") != 0;
+      if (!grab.isEmpty()) SavePicture(window_, grab);
+      if (texts) PrintTexts();
+      for (const QString& name : others) {
+        QWidget* other = OpenWindow(name);
+        if (other == nullptr) {
+          std::fprintf(stderr, "plateconf: no other open window %s\n", name.toLocal8Bit().constData());
+          continue;
+        }
+        if (!grab.isEmpty()) SavePicture(other, PictureFile(grab, name));
+        if (texts) PrintOtherTexts(other);
+      }
       window_->close();
     });
   }
 
-  // Test hook: the window's title and the texts of its visible buttons and
-  // labels, one "name<TAB>text" line each, on stdout.
+  // Test hook: the main window's title, the titles of the other open windows
+  // and the main window's texts, one "name<TAB>text" line each, on stdout.
   void PrintTexts() const {
     std::printf("windowTitle\t%s\n", window_->windowTitle().toUtf8().constData());
-    for (const QWidget* w : QApplication::topLevelWidgets())
-      if (w != window_ && w->isVisible()) std::printf("openWindow\t%s\n", w->windowTitle().toUtf8().constData());
-    for (const QWidget* w : window_->findChildren<QWidget*>()) {
+    for (const QWidget* w : OpenWindows())
+      std::printf("openWindow\t%s\n", w->windowTitle().toUtf8().constData());
+    PrintWidgetTexts(window_, QString());
+  }
+
+  // The title and the texts of another window, each name after "WINDOW.".
+  static void PrintOtherTexts(const QWidget* window) {
+    const QString prefix = window->objectName() + QLatin1Char('.');
+    std::printf("%swindowTitle\t%s\n", prefix.toUtf8().constData(), window->windowTitle().toUtf8().constData());
+    PrintWidgetTexts(window, prefix);
+  }
+
+  // The texts of a window's visible buttons and labels, `prefix` before each
+  // name.
+  static void PrintWidgetTexts(const QWidget* window, const QString& prefix) {
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
       QString text;
       if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
       else if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
       else continue;
       if (w->objectName().isEmpty() || w->isHidden() || text.isEmpty()) continue;
       text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-      std::printf("%s\t%s\n", w->objectName().toUtf8().constData(), text.toUtf8().constData());
+      const QString name = prefix + w->objectName();
+      std::printf("%s\t%s\n", name.toUtf8().constData(), text.toUtf8().constData());
     }
     std::fflush(stdout);
   }
